mirrorField does too many jobs in one body. It builds the text of settled blocks, works out where the picture puts each block of the falling piece, copies the counts, and then decides whether the page needs the result. The rule that turns a row and column into a position in the text is written out twice, so the two copies could drift apart. Please restructure it so that reading the field is separate from comparing and sending it, and the position rule is stated once. The page must receive exactly what it receives today, at the same moments.

mirrorField starts with the static shown, fetches the game and the piece, fills a Mirrored called now, and finally compares now with shown to decide whether giveField is called. The reading part needs nothing but the state and the piece. The last part is the only one that needs memory between frames. Because both sit in one body, anyone who wants to understand when the page is told something first has to get past the coordinate arithmetic.

The arithmetic has a weakness of its own. The expression (kVisibleRows - 1 - row) * kFieldColumns + column appears once for the settled blocks and once for the falling piece. It encodes the agreement that the text begins with the top row, while row 0 of the playfield is the bottom one. If somebody changed one copy and missed the other, the piece would land in the wrong place relative to the settled blocks, and nothing in the compiler would object. One small function, placeInText, that takes a Cell gives that agreement a single home. Cell already exists in the game's headers with a row and a column, so I don't need a new type.

The second piece of arithmetic is the pose. Piece already offers blockCell, and it is tempting to build on it, but the existing comment explains why that would be wrong: row and column follow the pose only from the piece's first step, and the shown cell is one row below the lock cell. So I keep the calculation from x, y and angle and move it whole, with its comment, into pictureCell. The loop over the four blocks then says only what it means: find the cell, skip it if it lies outside the visible field, otherwise write the letter. The bounds test stays in the loop, because placeInText is only meaningful for a cell that passed it.

For the split itself, readField takes the state and the piece as parameters and returns a Mirrored by value. I considered separate functions for the settled blocks, the piece and the counts, but the order matters, since the piece's letters must overwrite whatever is in the cell, and one function keeps that order in plain sight. mirrorField is then left with shown, one call to readField, and the existing comparison and sending. Returning the struct by value costs at most a copy of a couple of hundred bytes per frame, and the compiler can probably avoid even that.

Take a T piece, type 6, at x = 40, y = -60 and angle 90. Its block 2 has the offsets dx = 1 and dy = 0. Today the row is -3 + 19 + 1 = 17 and the column is 2 + 4 + 0 = 6, so the letter 'f' goes to index 2 * 10 + 6 = 26. With the new code, pictureCell returns row 17 and column 6, and placeInText gives 26 again. For an S piece at the spawn pose, block 2 has both offsets equal to 1, so its row is 20. That is not below kVisibleRows, so both versions skip it.

The comparison deserves care, because std::memcmp looks at every byte of the struct. The local now is still value-initialised inside readField, so the characters after the last cell remain zero and the text stays terminated. Keeping shown as a static in mirrorField also preserves the retry: it is assigned only when giveField returns nonzero, so a page whose script is not ready yet is offered the field again on the next frame. The program calls mirrorField() without arguments, and that signature stays as it is.

A test should pin the text for a few poses, including a turned piece, a piece partly above the top row, and a settled block in the bottom left corner, which belongs at index 190. It should also check that an unchanged field is not sent twice, and that a refused one is offered again.

@@ -26,29 +26,33 @@
     int angle, score, level, lines, best, halted, over;
 };
 
-}  // namespace
+// A visible cell's place in the text, which starts at the left of the top row.
+int placeInText(Cell cell) {
+    return (kVisibleRows - 1 - cell.row) * kFieldColumns + cell.column;
+}
 
-void mirrorField() {
-    static Mirrored shown{};
-    const GameState& state = shownGame();
-    const Piece& piece = shownPiece();
+// Where the picture puts block k (1..4): from the pose (x, y, angle), which the piece's row and
+// column follow only from its first step; shown one row below its lock cell.
+Cell pictureCell(const Piece& piece, int k) {
+    const int dx = Piece::ShapeTable[piece.type][k][1];
+    const int dy = Piece::ShapeTable[piece.type][k][2];
+    return {piece.y / kCellSize + kVisibleRows - 1 + sinQuarter(piece.angle) * dx + cosQuarter(piece.angle) * dy,
+            piece.x / kCellSize + 4 + cosQuarter(piece.angle) * dx - sinQuarter(piece.angle) * dy};
+}
+
+// The settled blocks, the falling piece over them, and the counts.
+Mirrored readField(const GameState& state, const Piece& piece) {
     Mirrored now{};
     for (int row = 0; row < kVisibleRows; ++row) {
         for (int column = 0; column < kFieldColumns; ++column) {
-            now.cells[(kVisibleRows - 1 - row) * kFieldColumns + column] =
-                static_cast<char>('0' + state.playfield[row][column]);
+            now.cells[placeInText({row, column})] = static_cast<char>('0' + state.playfield[row][column]);
         }
     }
     if (piece.type >= 1 && piece.type <= 7) {
         for (int k = 1; k <= 4; ++k) {
-            // Where the picture puts block k: from the pose (x, y, angle), which the piece's row
-            // and column follow only from its first step; shown one row below its lock cell.
-            const int dx = Piece::ShapeTable[piece.type][k][1];
-            const int dy = Piece::ShapeTable[piece.type][k][2];
-            const int row = piece.y / kCellSize + kVisibleRows - 1 + sinQuarter(piece.angle) * dx + cosQuarter(piece.angle) * dy;
-            const int column = piece.x / kCellSize + 4 + cosQuarter(piece.angle) * dx - sinQuarter(piece.angle) * dy;
-            if (row < 0 || row >= kVisibleRows || column < 0 || column >= kFieldColumns) continue;
-            now.cells[(kVisibleRows - 1 - row) * kFieldColumns + column] = static_cast<char>('a' - 1 + piece.type);
+            const Cell cell = pictureCell(piece, k);
+            if (cell.row < 0 || cell.row >= kVisibleRows || cell.column < 0 || cell.column >= kFieldColumns) continue;
+            now.cells[placeInText(cell)] = static_cast<char>('a' - 1 + piece.type);
         }
     }
     now.angle = piece.angle;
@@ -58,6 +62,14 @@
     now.best = state.highest;
     now.halted = state.halted;
     now.over = state.gameOver;
+    return now;
+}
+
+}  // namespace
+
+void mirrorField() {
+    static Mirrored shown{};
+    const Mirrored now = readField(shownGame(), shownPiece());
     if (std::memcmp(&now, &shown, sizeof now) == 0) return;
     if (giveField(now.cells, now.angle, now.score, now.level, now.lines, now.best, now.halted, now.over)) shown = now;
 }
